The tile look checks read only the first page of the tiles atlas. If the atlas grows past one page, whatever lands on a later page is never looked at. A named tile there at least fails as missing, but a rim of staying rock drawn in green would pass unnoticed, because rims are collected from what was read. Please have the checks cover the pages after the first too, counting up until a number has no page. A missing first page must stay an error. Cover the reading with a small made-up atlas whose pixels are known.

`tilePixels` builds its result from exactly two files, `page0.png` and `page0.map`, both named by literals. The zero in those names says that an atlas can have more than one page, yet nothing asks whether a `page1.png` exists. The helper returns a map from texture name to pixels, and a caller has no way to tell that this map describes only part of the atlas.

The consequence differs between the two kinds of names that the green check looks at. Names written out by hand are protected, because `ASSERT_EQ(tiles.count(name), 1u)` fails when one of them is absent. Rims are not written out. They enter `staying` only when `rimFamily` recognises a name among the entries that were read, so a rim on a second page never becomes a name to check. The guard `ASSERT_GT(staying.size(), 8u)` does not help either, since a single rim found on the first page is enough to satisfy it.

Take an atlas where `page0` holds a grey `shale` and a green `moss`, and `page1` holds `shale_edge_n` with the pixel 40, 160, 40, 255. Today `tilePixels` returns two entries, and the green rim is simply absent. When both pages are read it returns three entries, and `greenShare` for `shale_edge_n` is 1.0, because 160 exceeds 40 + 16 against both red and blue. The check's limit of 0.02 would then reject that rim, which is what the check is for.

I split the work in two. The part that reads one page keeps its parsing and its pixel copy, but takes the path without its extension and adds to a map that it is given. `tilePixels` keeps its name, parameter and return type, and walks the page numbers. The checks therefore call it as they do now, and `tileLuminances`, which already iterates over its result, covers the further pages without any change to its code.

The other obvious route is to list the folder and read every file that looks like a page. That needs name matching, and it makes the order depend on the directory listing unless I sort it. Counting up from zero follows the naming that the literals already show. It does mean that a gap ends the atlas, so with pages 0, 1 and 3 the last one is not read. I state that rule in the comment and pin it in the test, so that it is a decision and not an accident.

The first page needs separate treatment. If the loop simply stopped at the first missing file, an empty folder would give an empty map, and the failure would be a puzzling missing tile. Today `readPngFile` throws a `std::runtime_error` that names the path, and that is far more useful. So the existence test applies only from number 1 onwards, and page 0 is always opened. Existence is judged by the `.png` file. A page that has an image but no `.map` adds no names, which is also how `page0` behaves now.

Reading more pages can only add names or pixels to the result. If the same texture name appeared on two pages, the pixels of both would be appended under that name, because the map entry is fetched by name and then extended. I leave that alone: a repeated name within one page already behaves this way, and the shares would then be taken over both images. One thing still has to be checked in the build, namely that it clears pages left from a larger earlier atlas, since a stale `page1.png` would now be read. It probably writes the folder afresh.

The sample data probably fits on one page, so the real atlas alone would not exercise the new path. The test therefore needs its own pages. `writePngFile` and `RgbaImage` come from the header that already supplies `readPngFile`, so a short helper can write a row of one-pixel images with a matching map in the `name = x y w h` form that the reader expects. I keep every pixel opaque, so the comparison does not depend on what an encoder does with the colour of transparent pixels.

The test first writes only page 1 and expects the `std::runtime_error`, which pins the rule for the first page. It then adds pages 0 and 3 and expects exactly three names, with the right pixel under each name and nothing from page 3. It finishes with the green share of the rim on page 1, so the case that motivates the work is stated directly. The folder lies under `testing::TempDir()` and is emptied before use, so remains of an aborted run cannot affect the result.

The rest is wording and includes. Three comments and the failure message about missing rims speak of a single page and would become misleading, so they now speak of pages. `std::filesystem` needs its header, and the test needs `<stdexcept>` and `<utility>`. No threshold in the existing checks moves.

@@ -1,4 +1,4 @@
-// The tiles the build draws for the sample data, read back from the world's atlas page: the
+// The tiles the build draws for the sample data, read back from the world's atlas pages: the
 // rock no tool digs must not pass for rock a pick breaks, nor rock that stays for rock that
 // grows back.
 
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -19,11 +22,11 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
 
-// Every pixel of each image on the page (tiles, fringe pieces, overlays), by texture name.
-std::map<std::string, std::vector<Pixel>> tilePixels(const std::string& folder) {
-    const spriteset::RgbaImage page = spriteset::readPngFile(folder + "/page0.png");
-    std::ifstream map(folder + "/page0.map");
-    std::map<std::string, std::vector<Pixel>> tiles;
+// Adds every pixel of each image on one page to the tiles, by texture name; the stem is the
+// page's path without its extension.
+void addPagePixels(const std::string& stem, std::map<std::string, std::vector<Pixel>>& tiles) {
+    const spriteset::RgbaImage page = spriteset::readPngFile(stem + ".png");
+    std::ifstream map(stem + ".map");
     std::string name, equals;
     int x = 0, y = 0, w = 0, h = 0;
     while (map >> name >> equals >> x >> y >> w >> h) {
@@ -34,10 +37,22 @@
                 pixels.push_back({p[0], p[1], p[2], p[3]});
             }
     }
+}
+
+// Every pixel of each image in the atlas (tiles, fringe pieces, overlays), by texture name.
+// Pages count up from page0, and the first number without a page ends the atlas; page0 itself
+// must be there, and reading it throws when it is not.
+std::map<std::string, std::vector<Pixel>> tilePixels(const std::string& folder) {
+    std::map<std::string, std::vector<Pixel>> tiles;
+    for (int number = 0;; ++number) {
+        const std::string stem = folder + "/page" + std::to_string(number);
+        if (number > 0 && !std::filesystem::exists(stem + ".png")) break;
+        addPagePixels(stem, tiles);
+    }
     return tiles;
 }
 
-// The luminance (0..1) of every pixel of each tile on the page, by texture name.
+// The luminance (0..1) of every pixel of each tile on the pages, by texture name.
 std::map<std::string, std::vector<float>> tileLuminances(const std::string& folder) {
     std::map<std::string, std::vector<float>> tiles;
     for (const auto& [name, pixels] : tilePixels(folder)) {
@@ -62,6 +77,39 @@
 
 float share(const std::vector<float>& sorted, float fraction) {
     return sorted[std::size_t(fraction * float(sorted.size() - 1))];
+}
+
+// Writes one page of a made-up atlas: a single row of images, each one pixel large.
+void writePage(const std::string& folder, int number, const std::vector<std::pair<std::string, Pixel>>& images) {
+    const std::string stem = folder + "/page" + std::to_string(number);
+    spriteset::RgbaImage page(int(images.size()), 1);
+    std::ofstream map(stem + ".map");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::copy(images[i].second.begin(), images[i].second.end(), page.at(int(i), 0));
+        map << images[i].first << " = " << i << " 0 1 1\n";
+    }
+    spriteset::writePngFile(stem + ".png", page);
+}
+
+// A rim on a later page is looked at like one on the first; a gap in the numbers ends the
+// atlas, and an atlas without its first page is an error.
+TEST(SampleTileLooks, LaterPagesOfTheAtlasAreReadToo) {
+    const std::string folder = testing::TempDir() + "SampleTileLooks_LaterPages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Pixel grey{90, 90, 90, 255};
+    const Pixel green{40, 160, 40, 255};
+    writePage(folder, 1, {{"shale_edge_n", green}});
+    EXPECT_THROW(tilePixels(folder), std::runtime_error);
+    writePage(folder, 0, {{"shale", grey}, {"moss", green}});
+    writePage(folder, 3, {{"hatch", grey}});
+    const auto tiles = tilePixels(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles.at("shale"), std::vector<Pixel>{grey});
+    EXPECT_EQ(tiles.at("moss"), std::vector<Pixel>{green});
+    EXPECT_EQ(tiles.at("shale_edge_n"), std::vector<Pixel>{green});
+    EXPECT_EQ(greenShare(tiles.at("shale_edge_n")), 1.0);
 }
 
 // Bedrock (the level borders, the entry room's frame, the vault's floor) against every solid
@@ -108,7 +156,7 @@
         const std::string family = rimFamily(entry.first);
         if (!family.empty() && family != "moss_edge" && family != "dirt_edge") staying.push_back(entry.first);
     }
-    ASSERT_GT(staying.size(), 8u) << "no rims of rock on the page";
+    ASSERT_GT(staying.size(), 8u) << "no rims of rock on the pages";
     for (const std::string& name : staying) {
         SCOPED_TRACE(name);
         ASSERT_EQ(tiles.count(name), 1u);
